Accept numbers typed in full-width form in the rule editor. With a Chinese input method in full-width mode, a user who types １９ as the id is told 必须是整数, although the field plainly shows a number. The integer columns and the numeric settings do not understand such digits either. The integer columns also keep stray spaces that the id and the settings ignore. Full-width digits and the full-width minus sign should count as their ASCII forms in these fields, and text that is no integer should stay as typed in the integer columns. The id help line should also stop describing a rule 0: for id 0 it should give just the range.

TextsToRow reads the editor's texts in three ways. A setting goes through SetRuleSetting with text.trimmed().toStdString(), the id goes through text.trimmed().toLongLong(&ok), and everything else is converted to GBK and stored in its cell if the round trip gives the same text back. None of the three knows about the full-width digits U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. In an interface written in Chinese, that is an ordinary way for a number to arrive.

The failure differs by path. QString::toLongLong reads only ASCII digits, so an id of １９ sets ok to false, leaves row.id at 0 and adds 必须是整数. For interval_minutes, the value ３０ reaches SetRuleSetting as UTF-8 full-width digits, which it probably refuses, so the field gets the wording from SettingValueRule. For an integer column such as rank, no problem is raised here at all. GBK has full-width digits, so the round trip succeeds and the cell keeps ９０ in that form. CheckRule then probably rejects it as not a whole number.

Spaces show a smaller inconsistency of the same kind. The id and the settings are trimmed, but a rank of " 90" goes into the cell with its space. IsIntegerText describes an integer as decimal digits with an optional minus, so that cell is not one. Since I am deciding how a typed number is read, one reading should serve all three paths, and trimming belongs to it.

I put that reading in a small local function, NumberText, which trims the text and maps the ten full-width digits and the full-width minus U+FF0D to ASCII. It judges nothing: whether the result is a valid number is still decided by toLongLong, SetRuleSetting or the later checks. I considered QString::normalized with a compatibility form, but it folds far more than digits, for example superscripts and circled numbers. A ² that turns into 2 without a word is worse than a refusal. An explicit map of eleven characters is easy to verify.

The integer columns need more care than the id. The comment on kRuleIntegerColumns says that a stored value which is no number is held as its text, and that loading and then saving must change no byte. So I cannot simply write the converted text into the cell. IntegerCellText uses the converted form only when IsIntegerText accepts it, and otherwise returns the text as typed. For 90 the two are identical. For １.５ the converted form would be 1.5, which is no integer, so the cell keeps １.５ and whatever CheckRule says about it is about what the user typed.

One consequence is worth accepting. If a database already holds ９０ as text in rank, opening that rule and reading the fields back gives 90, so the row differs from the stored one. That is the value the user sees and means, and the old form probably could not be saved from the editor anyway. Text columns such as name, reg and url must not be touched, because full-width digits there are legitimate content that a pattern may have to match. IsRuleIntegerColumn makes that distinction for the cells, and IsNumberSetting makes it for the settings, so charset is still only trimmed. Switches count as number settings too, but their "0" and "1" pass through NumberText unchanged.

The id help line needs attention as well. The editor calls IdHelpText with id_field->text().trimmed().toLongLong(), so full-width digits reach it as 0. It then says that 编号 0 has no site clean-up, which would be misleading beside an id such as ６ that TextsToRow now accepts. The same odd sentence already appears for an empty field. Zero is below kFirstRuleId and is what a failed parse yields, so for 0 I return the range sentence alone. Other ids outside the range keep their present wording, because there the number really is what was typed.

With an id of １９, a rank of ９０ and an interval of ３０, the present lines give row.id 0 with a problem, a rank cell holding full-width digits, and most likely a refused interval. The new lines give 19, "90" and a setting handed over as "30", with no problem from the id. IdHelpText(0) changes from the range plus the sentence about 编号 0 to just 1 到 9999。

Some inputs must keep failing. An empty id, or abc, still leaves ok false and adds 必须是整数, since NumberText changes neither. Leading zeros gain nothing in the integer columns: ００７ converts to 007, which IsIntegerText rejects, so the cell keeps the typed form. The GBK check now compares against the text that is actually going into the cell; comparing with the typed text would flag every converted number as unrepresentable.

A test should pin down the id, one integer column and interval_minutes in full-width digits, a full-width minus in rank, and " 90" becoming "90". It should also check that １.５ in rank and full-width digits in name come through unchanged, that abc as an id still reports its problem, and that IdHelpText(0) holds only the range while an id with clean-up steps still lists them.

@@ -2,7 +2,8 @@
  * Holds the editor's field table and the conversions around it. RuleFields gives the static list
  * in display order. RowToTexts and TextsToRow turn a RuleRow into texts by column and back,
  * telling text cells (found by RuleRowCell), settings (found by RuleSettingValue) and the numeric
- * id apart in the same way. IdHelpText, ProblemText and DifferingColumns give the editor its id
+ * id apart in the same way. TextsToRow reads the number fields through NumberText, so that digits
+ * typed in full-width form count as numbers. IdHelpText, ProblemText and DifferingColumns give the editor its id
  * help line, the wording under fields and the columns changed elsewhere, DifferingColumns walking
  * the same RuleFields order.
  */
@@ -16,6 +17,33 @@
 #include "text/site_cleanup.h"
 
 namespace dw {
+
+namespace {
+
+// The text of a number field as the number parsers want it: trimmed, with the full-width digits
+// and minus sign that a Chinese input method types turned into ASCII. Other characters stay, so
+// text that is no number is still refused by whoever parses it.
+QString NumberText(const QString& text) {
+  QString number = text.trimmed();
+  for (QChar& c : number) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+      c = QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+    } else if (unit == u'\uFF0D') {
+      c = QChar(u'-');
+    }
+  }
+  return number;
+}
+
+// What an integer column's cell keeps of `text`: the plain integer when the text spells one, else
+// the text as it is, since a stored value that is no integer must come back unchanged.
+QString IntegerCellText(const QString& text) {
+  const QString number = NumberText(text);
+  return IsIntegerText(number.toStdString()) ? number : text;
+}
+
+}  // namespace
 
 const std::vector<RuleField>& RuleFields() {
   // Built once on first call and returned by reference; each column string is the key used in
@@ -96,8 +124,11 @@
     std::string* cell = RuleRowCell(row, field.column);
     // A column counts as a setting when RuleSettingValue gives a value for it on the fresh row.
     if (RuleSettingValue(row, field.column)) {
+      // The charset is the user's text; only the number settings are read as numbers.
+      const QString value =
+          IsNumberSetting(field.column) ? NumberText(text) : text.trimmed();
       // A check box half-ticked from an odd stored value keeps the default.
-      if (!SetRuleSetting(row, field.column, text.trimmed().toStdString()) &&
+      if (!SetRuleSetting(row, field.column, value.toStdString()) &&
           !IsSwitchSetting(field.column)) {
         problems->push_back(
             {field.column, SettingValueRule(field.column, /*chinese=*/true)});
@@ -106,16 +137,20 @@
     }
     if (!cell) {  // the id: the key, a number
       bool ok = false;
-      row.id = text.trimmed().toLongLong(&ok);
+      row.id = NumberText(text).toLongLong(&ok);
       // An empty or non-numeric id adds 必须是整数 and leaves row.id at the 0 that toLongLong gives on
       // failure.
       if (!ok) problems->push_back({field.column, "必须是整数"});
       continue;
     }
-    std::string gbk = QStringToGbk(text);
+    // Full-width digits are ordinary content in a name or a pattern, so only the integer columns
+    // are read as numbers.
+    const QString kept =
+        IsRuleIntegerColumn(field.column) ? IntegerCellText(text) : text;
+    std::string gbk = QStringToGbk(kept);
     // A GBK round trip that changes the text means some character has no GBK form, for example a
     // character outside the GBK set; the cell then keeps its default rather than a lossy value.
-    if (GbkToQString(gbk) != text) {
+    if (GbkToQString(gbk) != kept) {
       problems->push_back({field.column, "含有 GBK 无法表示的字符"});
       continue;
     }
@@ -127,6 +162,9 @@
 QString IdHelpText(std::int64_t id) {
   QString help =
       QString::fromUtf8("%1 到 %2。").arg(kFirstRuleId).arg(kLastRuleId);
+  // 0 is what the editor's parse gives for an empty field or one it cannot read, full-width digits
+  // included; there is no rule 0 to describe, so the range is all there is to say.
+  if (id == 0) return help;
   const int rule_id =
       id >= kFirstRuleId && id <= kLastRuleId ? static_cast<int>(id) : 0;
   const auto steps = SiteCleanUpSteps(rule_id);
